The Progress window opens on the four weeks up to today. To look at any other range, the learner has to set both date fields by hand, and each date change asks for figures, so a range nobody wanted is fetched along the way.

Let the learner choose the last 7 days, the last 28 days, this month or this year in one step, and move the range shown earlier or later by its own length, with whole months staying whole months. Offer this from the keyboard and in the context menu of the window and its charts. The opening range stays as it is.

The constructor puts today in `toEdit` and `today.addDays(1 - kDaysShownAtFirst)` in `fromEdit`, which is 28 days with both ends included. After that, the two date fields are the learner's only way to a different range. Nothing in the window offers the ranges people usually mean, such as this week's practice, this month or the month before.

Setting the fields one at a time has a cost beyond the typing. `connectControls` connects `dateChanged` of both `fromEdit` and `toEdit` to `refresh`, so each change of a field asks for figures by itself. Between the first change and the second, the window asks about a range that is half old and half new.

Take a window created on 14 June 2026. It opens on 18 May to 14 June. To see May, the learner sets the first field to 1 May, which asks for 1 May to 14 June, and then sets the second field to 31 May, which asks for the range that was wanted. Going forward in time is worse. From May to July, changing the first field first gives 1 July to 31 May, a range that runs backwards.

The means to avoid this already exists. `setRange` is public, sets both ends and asks for the figures, and the form's test already calls it with 1 to 30 June 2026. What is missing is a way for the learner to reach it. I therefore make every new command compute a pair of dates and hand it to `setRange`, rather than write to the fields through a second path. It probably keeps the fields' own signals quiet while it sets them, which is worth checking, because that is what makes one command cost one request.

The commands are `QAction` objects owned by the window. A visible button or a drop-down list would be easier to discover, but the layout belongs to the designer form, and placing a widget into it from code means guessing at its structure. Actions need no layout. They carry a shortcut, they can be found by their text, and the same object can serve the window and both charts.

Four choices start from today: the last 7 days, the last 28 days, this month and this year. Each reads `QDate::currentDate()` when it is triggered, not when the window is built. This matters for a window left open past midnight, whose second field still holds the day it was created. Choosing the last 28 days brings it up to date. On 14 June 2026, the last 7 days are 8 to 14 June.

This month and this year cover the whole calendar period and do not stop at today, so on that same day they give 1 to 30 June and 1 January to 31 December. The days still to come hold no practice, so they should add nothing to the figures. The benefit is that the range is recognisable as whole months, and the step commands depend on that. It also means I need no separate choices for last month and last year, since each is one step earlier.

A step moves the range by its own length, so that the new range touches the old one without overlapping it. From 18 May to 14 June, one step earlier gives 20 April to 17 May, again 28 days. Counting days is wrong for months, though: 1 to 30 June moved back by 30 days would be 2 to 31 May. So when the range starts on the first of a month and the day after its end is also a first, I count months with `monthNumber`, and June leads to 1 to 31 May. A full year counts as 12 months and leads to the year before.

That rule sees only the two dates, not how they were chosen. A 28-day range of 1 to 28 March 2026 steps back to 1 to 28 February, which is exactly a whole month, so the next step goes to 1 to 31 January. I accept this. Remembering how a range came about would need state beyond the two fields, and a learner looking at all of February will most likely expect January next.

The fields can also hold a range that runs backwards, because nothing ties them together as they are edited. Its length in days would be zero or negative, so a step would go nowhere or in the wrong direction. I swap the ends first, and then 14 June to 18 May steps earlier to 20 April to 17 May, like the same range the right way round. I leave a backwards range alone until the learner steps, because straightening it during editing would move a field under their hands. I also set no limit at today for later steps: an empty range is harmless, and one step back undoes it.

For the keys I use Ctrl+1 to Ctrl+4 for the choices and Alt+Left and Alt+Right for the steps. Ctrl with an arrow is already useful inside a date field, so I avoid it. The window and the two chart views get the `ActionsContextMenu` policy, and the charts receive the window's own actions instead of copies, so each shortcut still belongs to a single action. The date fields get no policy of their own from this, so their usual editing menu should remain.

The constructor takes its first range from the same function as the 28-day choice, so the two cannot drift apart, and the label is built from `kDaysShownAtFirst` too. The dates it sets are the ones it sets now. The connections of the date fields, the drill box and the export button stay as they are, so editing a date by hand works as before.

A test can find the actions on the window, trigger them and read `query()`. It should set 1 to 30 June 2026 and expect 1 to 31 May after the earlier step, and June again after the later one. It should also cover a range across two months, a whole year and a range given backwards. The choices relative to today are best checked against `QDate::currentDate()`, with the drill confirmed unchanged, and a run across midnight could disturb those checks.

@@ -5,9 +5,14 @@
 #include "progress/figures_text.h"
 #include "progress/progress_service.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,14 @@
 
 // Four weeks up to today: long enough to see a trend, short enough to see this month's.
 constexpr int kDaysShownAtFirst = 28;
+constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
+
+// A range of days, both included, as the date fields hold it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
 
 QString drillOf(int index) {
     switch (index) {
@@ -33,14 +46,77 @@
     }
 }
 
+DayRange lastDays(int days) {
+    const QDate today = QDate::currentDate();
+    return {today.addDays(1 - days), today};
+}
+
+DayRange wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DayRange thisMonth() {
+    const QDate today = QDate::currentDate();
+    return wholeMonths(QDate(today.year(), today.month(), 1), 1);
+}
+
+DayRange thisYear() {
+    return wholeMonths(QDate(QDate::currentDate().year(), 1, 1), kMonthsInYear);
+}
+
+// The range of the same length right before (direction -1) or right after (direction 1)
+// this one. Whole months step by months: June leads to May, not to 30 days of it.
+DayRange besideRange(DayRange range, int direction) {
+    if (range.to < range.from) {
+        std::swap(range.from, range.to);
+    }
+    const QDate next = range.to.addDays(1);
+    if (range.from.day() == 1 && next.day() == 1) {
+        const int months =
+            tonewick::progress::monthNumber(next) - tonewick::progress::monthNumber(range.from);
+        return wholeMonths(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * range.from.daysTo(next);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+void addRangeAction(ProgressWindow* window, const QString& text, const QKeySequence& shortcut,
+                    std::function<DayRange()> choose) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, choose = std::move(choose)] {
+        const DayRange range = choose();
+        window->setRange(range.from, range.to);
+    });
+    window->addAction(action);
+}
+
+void addRangeActions(ProgressWindow* window) {
+    const QString lastDaysText = QStringLiteral("Last %1 days");
+    addRangeAction(window, lastDaysText.arg(kDaysInWeek), Qt::CTRL | Qt::Key_1,
+                   [] { return lastDays(kDaysInWeek); });
+    addRangeAction(window, lastDaysText.arg(kDaysShownAtFirst), Qt::CTRL | Qt::Key_2,
+                   [] { return lastDays(kDaysShownAtFirst); });
+    addRangeAction(window, QStringLiteral("This month"), Qt::CTRL | Qt::Key_3, thisMonth);
+    addRangeAction(window, QStringLiteral("This year"), Qt::CTRL | Qt::Key_4, thisYear);
+    const auto beside = [window](int direction) {
+        const auto shown = window->query();
+        return besideRange({shown.from, shown.to}, direction);
+    };
+    addRangeAction(window, QStringLiteral("Earlier"), Qt::ALT | Qt::Key_Left,
+                   [beside] { return beside(-1); });
+    addRangeAction(window, QStringLiteral("Later"), Qt::ALT | Qt::Key_Right,
+                   [beside] { return beside(1); });
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(ProgressService& service, QWidget* parent)
     : QWidget(parent, Qt::Window), service_(service) {
     ui.setupUi(this);
-    const QDate today = QDate::currentDate();
-    ui.fromEdit->setDate(today.addDays(1 - kDaysShownAtFirst));
-    ui.toEdit->setDate(today);
+    const DayRange shownAtFirst = lastDays(kDaysShownAtFirst);
+    ui.fromEdit->setDate(shownAtFirst.from);
+    ui.toEdit->setDate(shownAtFirst.to);
     for (QChartView* view : {ui.characterChart, ui.dayChart}) {
         view->setRenderHint(QPainter::Antialiasing);
     }
@@ -51,6 +127,13 @@
 void ProgressWindow::connectControls() {
     connect(ui.fromEdit, &QDateEdit::dateChanged, this, &ProgressWindow::refresh);
     connect(ui.toEdit, &QDateEdit::dateChanged, this, &ProgressWindow::refresh);
+    // The usual ranges in one step, by shortcut or from the context menu.
+    addRangeActions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QChartView* view : {ui.characterChart, ui.dayChart}) {
+        view->addActions(actions());
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui.drillBox, &QComboBox::currentIndexChanged, this, &ProgressWindow::refresh);
     connect(ui.exportButton, &QPushButton::clicked, this, &ProgressWindow::chooseExportFile);
     connect(&service_, &ProgressService::figuresLoaded, this, &ProgressWindow::showFigures);
